When the XML has several top-level elements with the same name, the JSON root object repeats that key, and many JSON readers keep just one of the values. Top-level nodes should be grouped as an element's children are, with repeats in one array. Top-level CDATA should accordingly go under "#value" instead of an empty key. Input without any top-level nodes must still give {}.

The loop in StraightforwardXmlToJson converts each top-level node and calls json.AddMember with the node's name, without checking whether that name is already in the root object. RapidJSON's AddMember appends without looking for an existing key, so a fragment with repeated top-level names produces duplicate keys. For an element's children the rule is different: the comment on Convert gives {"x":"1","b":["2","3"]} for an element with two b children. The root object is therefore the one place where repeated node names are not collected.

Take <a>1</a><b/><a>2</a>. The present loop writes {"a":"1","b":null,"a":"2"}, which a typical reader reduces to a single value for a. With the new behaviour the result is {"a":["1","2"],"b":null}: the array sits where the first a appeared, and its values keep document order. Input with a single root element, such as <a>1</a>, gives {"a":"1"} both before and after. The benchmark takes the size of the returned string, so that number changes only for inputs whose top-level nodes are now grouped or given a different key.

I could copy the grouping logic into the top-level loop, but then two pieces of code would have to agree on one rule. RapidXml already offers a simpler route: xml_document is itself an xml_node whose children are the top-level nodes. Passing &document to Convert, with json as the output value, applies the existing child rule to the root, and the separate loop is no longer needed. A Document is also a Value, so it fits Convert's out parameter, and the allocator remains the one that json owns.

One branch in Convert does not suit the document node. A node with no children and no attributes becomes null, which is right for <b/> but would turn an empty input from {} into null. I exclude rapidxml::node_document from that check, so such input falls through with the empty object that SetObject has just created. The lone-text branch needs no similar exclusion, because RapidXml rejects bare text at the top level and a node_data child therefore cannot occur there. CDATA is accepted at that level, though. Since it has no name, <![CDATA[x]]> gives {"":"x"} today; under the child rule it gives {"#value":"x"}, which is a visible change but matches how CDATA is keyed inside elements.

The comments that describe the root object and Convert have to state the new rule as well. A test should pin down the a, b, a fragment above, including the position of the array and the order inside it. It should also cover the empty string giving {}, a single empty element <a/> still giving {"a":null}, and top-level CDATA appearing under "#value". Three elements with the same name are worth a case too, to confirm that they end up in one flat array.

@@ -1,7 +1,8 @@
 /*
  * Converts XML text to compact JSON in three steps: RapidXml parses a private copy into a node
  * tree, Convert walks that tree recursively into a RapidJSON value, and a Writer serializes the
- * whole document. Each top-level node becomes a member of the root object, keyed by its name. All
+ * whole document. Top-level nodes become members of the root object by the same rules as an
+ * element's children, so a repeated name gives one array rather than a duplicate key. All
  * JSON strings are copied into the document's allocator, so nothing in the result points into the
  * parse buffer. A parse error gives an empty string rather than an exception.
  */
@@ -24,6 +25,10 @@
 // object: its attributes as string members, and its children under their names. Non-element
 // children go under "#value". For example, <a x="1"><b>2</b><b>3</b></a> gives
 // {"x":"1","b":["2","3"]}.
+//
+// The document node is accepted too and always becomes an object, with the top-level nodes as its
+// children. For example, <a>1</a><b/><a>2</a> gives {"a":["1","2"],"b":null}, and input without
+// any top-level nodes gives {}.
 void Convert(rapidxml::xml_node<>* node, rapidjson::Value& out, Allocator& a) {
   if (node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata) {
     out.SetString(node->value(), static_cast<rapidjson::SizeType>(node->value_size()), a);
@@ -38,7 +43,9 @@
         rapidjson::Value(at->value(), static_cast<rapidjson::SizeType>(at->value_size()), a), a);
   }
   rapidxml::xml_node<>* child = node->first_node();
-  if (child == nullptr && node->first_attribute() == nullptr) {
+  // An empty document stays an empty object. Only nodes inside it can become null.
+  if (node->type() != rapidxml::node_document && child == nullptr &&
+      node->first_attribute() == nullptr) {
     out.SetNull();
     return;
   }
@@ -87,14 +94,9 @@
     return std::string();
   }
   rapidjson::Document json(rapidjson::kObjectType);
-  for (auto* node = document.first_node(); node != nullptr; node = node->next_sibling()) {
-    rapidjson::Value value;
-    Convert(node, value, json.GetAllocator());
-    json.AddMember(
-        rapidjson::Value(node->name(), static_cast<rapidjson::SizeType>(node->name_size()),
-                         json.GetAllocator()),
-        value, json.GetAllocator());
-  }
+  // The document is itself a node whose children are the top-level nodes, so Convert groups
+  // repeated top-level names just as it does inside an element.
+  Convert(&document, json, json.GetAllocator());
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   json.Accept(writer);
